The name index tests say that deleting a name takes its first entry and then its second, but they would also pass if the second went first: the two entries look alike, and so does what is left after either deletion. The tests also do not show that entries sharing a name keep their listing order when the index has to take a new key. Please make the tests tell the two entries apart, through the C interface, the C++ interface and the store, so that a mix-up in this order makes a test fail.

The check on names that share a plain FNV-1a hash builds its listing from the 4096 names in order, followed by every third name again in the same order. It then deletes each name once through `ZRSYSFileDelete` and asks whether the name can still be found. The answer shows that one entry went and one stayed, but not which one stayed.

A small case makes this concrete. Take four names A, B, C and D, with A and D repeated because they stand at positions 0 and 3. The present construction lists A B C D A D. If one deletion per name takes the first entry, the trailing A D is left. If it wrongly takes the second entry, the A and D from the front are left, which also reads A D. A name list entry carries only its name, so the two outcomes are identical even for someone who walks the whole listing.

Listing the repeats in the opposite order fixes this without touching anything internal. The same four names become A B C D D A. Taking the first entries leaves D A, and taking the second ones leaves A D. The order of what remains now states which entry was deleted, and an ordinary walk through the public functions can read it.

I could instead compare `SysEntry` pointers before and after each deletion. That would work for the C handle, where the test already gets at the `SysList`, but the C++ `Listing` exposes no stored entry, so the two halves of the test would need different methods. Reversing the repeats serves both halves with one expected vector, which I call `again`.

For the C interface, I collect the names with `ListEntries` after the first round of deletions and compare them with `again`. A second deletion of each repeated name must then empty the listing, which `ZRSYSFindFirst` confirms by returning 0. The result of `ZRSYSFileDelete` alone would not show this, because the function returns 1 for an open handle whether or not an entry existed.

The C++ half needs its loop split. At present it erases a name twice in immediate succession, so there is never a moment when exactly the second entries are left. With two passes, the first erases one entry per name and checks that `find` still succeeds only for every third name. The listing is then compared with `again`, and the second pass keeps the existing expectation on the second `erase` and the final failed `find`. No check is lost; the second erase only happens later.

The other gap is the change of key. When names crowd past `kSysIndexLongestProbe`, which is 64, the index moves them under a new key. Entries that share a name wait in a ring behind the slot, and the ring has to move with the slot. A mistake there could lose the later entry or swap the two, and a test that stores each name once cannot notice it. The existing test of chosen names probably does store each one once, so I want a separate test where some names have two entries before the key changes.

In that test I hand entries straight to the store with `AddStoredEntry`, because it accepts a raw line that differs from the name. The first entry of a name gets the raw text of the name plus " first", and the repeat gets " second". A lookup can then be checked by its `Raw()` text, which is more direct than inferring the entry from the order of the remainder.

The numbers need care. The chosen names agree only in the low 8 bits of their hash, so they share one slot only in a table of 256 slots or fewer. The present test relies on 100 entries fitting such a table. If I simply repeated a third of those 100 names, the listing would hold 134 entries and the table might grow to 512 slots. The names could then fall into two groups of about 50, and no new key would be needed. I therefore use 80 names and repeat every fourth, which gives 20 repeats and 100 entries in total.

Eighty names are still enough. If all of them start at the same slot, the last one lies at least 79 slots past it, which is beyond the bound of 64, so `round` has to rise above 0. Each repeat is stored directly after its first entry, so rings already exist when the bound is met. `used` must be 80 rather than 100, since a slot stands for a name and not for an entry.

I run the new test both ways: with the index made by the first lookup over a filled listing, and with the index made on the empty listing and filled as entries arrive. Rebuilding from the chain of entries and rebalancing during an add are probably different paths in the index, and either could get the ring wrong on its own. `SCOPED_TRACE` names the case in a failure message.

The test then deletes as it goes. For each name it finds the first entry, removes it with `SysEntryDelete`, and expects either the second entry or nothing. Because the names that come later are looked up after earlier ones have gone, this also checks that removing a name from a crowded run does not hide its neighbours. At the end, `entries` must be 0.

Both tests now need names chosen for one slot, and the present code gathers them inline through a seed listing. I move that into a helper that takes the count and fills a vector. It returns `void` so that the existing `ASSERT_` checks can stay fatal inside it, including the one that the seed index is at round 0. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

@@ -36,13 +36,31 @@
     EXPECT_NE(SysHashKeyFor(2).k0, SysHashKeyFor(1).k0);
 }
 
+// Puts into chosen that many names which share slot 0 of any table of up to
+// 256 slots under the key a new index starts with, as someone who knew the
+// process's key would choose them.
+void ChooseNamesForOneSlot(size_t count, std::vector<std::string> &chosen) {
+    int seed = ZRSYSNameListOpen(SYS_OTHER, "/", "seed", 4);
+    SysList *seedList = SysListFind(seed);
+    ASSERT_TRUE(seedList && SysListMakeIndex(*seedList));
+    ASSERT_EQ(seedList->index->round, 0u);
+    for (const std::string &n : RandomNames(200000, 12)) {
+        if ((SysIndexHash(*seedList->index, n.data(), n.size()) & 255) == 0) chosen.push_back(n);
+        if (chosen.size() == count) break;
+    }
+    ZRSYSListClose(seed);
+    ASSERT_EQ(chosen.size(), count);
+}
+
 std::string NameList(const std::vector<std::string> &names) {
     std::string text;
     for (const std::string &name : names) text += name + "\r\n";
     return text;
 }
 
-// 4096 names that share one plain FNV-1a hash, every third listed twice:
+// 4096 names that share one plain FNV-1a hash, every third listed again
+// after them in the opposite order, so that the order of what is left tells
+// which of the two was deleted:
 // each is found, the C interface's delete and the C++ erase take the
 // first of a name and then the second, and no name lies further from its
 // slot than the bound.
@@ -51,7 +69,11 @@
     ASSERT_EQ(names.size(), 4096u);
     for (const std::string &name : names) ASSERT_EQ(Fnv1a(name), Fnv1a(names[0])) << name;
     std::vector<std::string> listed = names;
-    for (size_t i = 0; i < names.size(); i += 3) listed.push_back(names[i]);
+    std::vector<std::string> again;  // the second of each name listed twice, in listing order
+    for (size_t i = names.size(); i-- > 0;) {
+        if (i % 3 == 0) again.push_back(names[i]);
+    }
+    listed.insert(listed.end(), again.begin(), again.end());
     const std::string text = NameList(listed);
 
     int l = ZRSYSNameListOpen(SYS_OTHER, "/", text.data(), static_cast<unsigned>(text.size()));
@@ -71,12 +93,23 @@
         std::snprintf(name, sizeof name, "%s", names[i].c_str());
         EXPECT_EQ(ZRSYSFileFind(l, &info, name), i % 3 == 0 ? 1 : 0) << "the second of a name is left: " << i;
     }
+    std::vector<std::string> left;
+    for (const auto &e : ListEntries(l)) left.push_back(e.name);
+    EXPECT_EQ(left, again) << "the first of each name went";
+    for (const std::string &n : again) ASSERT_EQ(ZRSYSFileDelete(l, n.c_str()), 1);
+    EXPECT_EQ(ZRSYSFindFirst(l, &info, name), 0) << "the second of each name went too";
     ZRSYSListClose(l);
 
     zrftpsn::Listing cpp = zrftpsn::parse_names(zrftpsn::SysId::Other, text);
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(cpp.find(names[i]).has_value()) << names[i];
         EXPECT_TRUE(cpp.erase(names[i]));
+        EXPECT_EQ(cpp.find(names[i]).has_value(), i % 3 == 0) << i;
+    }
+    left.clear();
+    for (const auto &e : cpp) left.push_back(e.name);
+    EXPECT_EQ(left, again) << "the first of each name went";
+    for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(cpp.erase(names[i]), i % 3 == 0) << i;
         EXPECT_FALSE(cpp.find(names[i]).has_value());
     }
@@ -88,17 +121,8 @@
 // whether it meets them when it is made or as they are added to it.
 TEST(StoreIndex, NamesChosenWithTheKeyForOneSlotAreSpreadAgain) {
     constexpr size_t kChosen = 100;  // a table of 256 slots holds them
-    int seed = ZRSYSNameListOpen(SYS_OTHER, "/", "seed", 4);
-    SysList *seedList = SysListFind(seed);
-    ASSERT_TRUE(seedList && SysListMakeIndex(*seedList));
-    ASSERT_EQ(seedList->index->round, 0u);
     std::vector<std::string> chosen;
-    for (const std::string &n : RandomNames(200000, 12)) {
-        if ((SysIndexHash(*seedList->index, n.data(), n.size()) & 255) == 0) chosen.push_back(n);
-        if (chosen.size() == kChosen) break;
-    }
-    ZRSYSListClose(seed);
-    ASSERT_EQ(chosen.size(), kChosen);
+    ASSERT_NO_FATAL_FAILURE(ChooseNamesForOneSlot(kChosen, chosen));
 
     for (bool madeFirst : {false, true}) {
         SCOPED_TRACE(madeFirst ? "added after the first lookup" : "there when the first lookup makes the index");
@@ -123,4 +147,49 @@
     }
 }
 
+// Such names again, every fourth listed twice: the entries of one name keep
+// their listing order when the index takes a new key, and deleting them
+// hides no other name.
+TEST(StoreIndex, EntriesOfOneNameKeepTheirOrderUnderANewKey) {
+    constexpr size_t kNames = 80;  // 100 entries with the repeats: a table of 256 slots holds them
+    std::vector<std::string> chosen;
+    ASSERT_NO_FATAL_FAILURE(ChooseNamesForOneSlot(kNames, chosen));
+
+    for (bool madeFirst : {false, true}) {
+        SCOPED_TRACE(madeFirst ? "added to an index" : "there when the index is made");
+        int l = ZRSYSNameListOpen(SYS_OTHER, "/", "", 0);
+        SysList *list = SysListFind(l);
+        ASSERT_NE(list, nullptr);
+        if (madeFirst) {
+            ASSERT_TRUE(SysListMakeIndex(*list));
+        }
+        for (size_t i = 0; i < kNames; ++i) {
+            ASSERT_EQ(AddStoredEntry(l, chosen[i] + " first", chosen[i]), 1);
+            if (i % 4 == 0) {
+                ASSERT_EQ(AddStoredEntry(l, chosen[i] + " second", chosen[i]), 1);
+            }
+        }
+        ASSERT_NE(SysEntryLookup(*list, chosen[0].data(), chosen[0].size()), nullptr);
+        ASSERT_NE(list->index, nullptr);
+        EXPECT_GT(list->index->round, 0u) << "the names took a new key";
+        EXPECT_EQ(list->index->used, kNames) << "one slot for each name";
+        for (size_t i = 0; i < kNames; ++i) {
+            const std::string &n = chosen[i];
+            SysEntry *e = SysEntryLookup(*list, n.data(), n.size());
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(std::string(e->Raw()), n + " first");
+            SysEntryDelete(*list, e);
+            if (i % 4 == 0) {
+                e = SysEntryLookup(*list, n.data(), n.size());
+                ASSERT_NE(e, nullptr) << i;
+                EXPECT_EQ(std::string(e->Raw()), n + " second");
+                SysEntryDelete(*list, e);
+            }
+            EXPECT_EQ(SysEntryLookup(*list, n.data(), n.size()), nullptr) << i;
+        }
+        EXPECT_EQ(list->entries, 0u);
+        ZRSYSListClose(l);
+    }
+}
+
 }  // namespace
